The tests for rewinds that a stream asks for itself cover a single request: size zero, with the audio rewritten. A stream may also name a size, and may ask for a rewind without having to give its audio again. Neither is tested, so a size that is ignored, or audio that is wrongly demanded from the stream again, would go unnoticed.

Please cover a request for part of the unplayed audio, one for more than is unplayed, and requests that leave the audio with the stream's render queue. Playback must continue without a seam in each case, and the existing checks must stay.

The rewind test renders 8000 bytes, plays 3000 of them and then lets the stream ask for a rewind from the I/O thread. The request is tu_sink_input_request_rewind(target, 0, true, false, false), with every argument fixed inside a message handler. The size is therefore always 0, which sets no limit, and rewrite is always true. No other size and no other value of rewrite reaches the call.

That leaves two parts of the function's contract untested. Its declaration says that nbytes is the amount to render again, in the stream's format, with 0 meaning as much as possible. It also says that rewrite drops those bytes from the stream too. A regression that treats every size as 0 passes the present test, because 0 is the one size the test uses. A regression that always rewrites passes as well.

The handler is also the obstacle to adding cases. It is a captureless lambda assigned to process_msg, so it cannot capture a size or a flag. The test works around this for the stream with a static pointer called target. Copying this block for each new request would mean one more static for each argument, plus the same message object boilerplate every time.

I prefer to move the sending into a function that takes the sink, the stream, the size and the rewrite flag. The message already has a userdata argument, which the present code passes as nullptr and ignores in the handler. A small struct on the stack can travel through it. This is safe because tu_asyncmsgq_send waits until the I/O thread has handled the message, so the struct outlives its use. The static pointer then has no purpose and can go.

I considered encoding the size in the offset argument and the flag in the message code, since both reach the handler too. That saves a struct, but it makes the code number mean something it does not say. Named fields are easier to read, and the code stays 0 as it is today.

Calling tu_sink_input_request_rewind directly from the test body is not an option. Its declaration places it in the I/O thread, and a test that breaks this rule would race with the thread it is testing. The message must stay, and so must the t.render(0) after it, which makes the I/O thread honour the pending rewind without rendering anything. I leave that call in the tests rather than hide it in the function, so that asking and taking back remain two visible steps.

The present code uses ASSERT_EQ on the result of the send, so a failed send ends the test. Inside a helper, ASSERT_EQ only returns from the helper. To keep the same strictness, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper returns void, as ASSERT_EQ requires.

The sample data needs sharing too. The existing test fills 20000 samples with their own positions, so that a skipped or repeated piece shows in the comparison. The new cases need the same data and also an expected result of varying length. A function returning n counting samples serves both, because the expected output is simply a shorter run of the same count. It uses std::iota, so the file needs <numeric>. All counts here stay below the 16-bit limit, which keeps the values unique.

The new cases fit a table, because they share the setup of the existing test: 8000 bytes rendered, 3000 played, 5000 unplayed. Each row states the size, the rewrite flag, how much leaves the device and how much the stream has to give again. Those last two numbers must be separate, because they differ exactly when rewrite is false. Each row gets its own sink and stream, so the positions start from zero and no row depends on the one before it.

Take a request for 2000 bytes with rewrite. The present handler has no way to express it: it sends 0, and the test sees 5000 bytes taken back and the stream's position at 3000. With the size passed through, the test device takes back the smaller of the request and the 5000 unplayed bytes, which is 2000. The stream is told to rewind 2000, so its position becomes 6000. Rendering 4000 more leaves 6000 plus 4000, or 10000 bytes, which is 5000 samples counting up from 0.

Now take the same 2000 bytes without rewrite. The device still gives up 2000 bytes, but the stream's render queue keeps rendered audio for this purpose and can supply it again. The stream should therefore be told to rewind 0 bytes, and its position should stay at 8000. After another 4000 bytes the output is again 5000 samples without a gap. Comparing only the output would not distinguish the two requests, so the checks on rewound and pos are what pin down the meaning of rewrite.

A request can also exceed what the device is able to return. I use 6000 bytes, which is more than the 5000 unplayed but less than the 8000 the stream has given. The expected amount is 5000 both for the device and for the stream, because bytes already played cannot be recalled. The last row asks for size 0 without rewrite, so the device gives up all 5000 bytes while the stream again gets nothing back. In both rows rendering 4000 more makes 7000 bytes, or 3500 samples.

All sizes are multiples of the 4-byte frame, so no rounding enters the expectations. I keep the stream in the sink's own sample spec for the same reason. With a resampler in between, the stream's bytes and the sink's bytes would differ, and the exact amounts would depend on how the resampler handles a rewind. That is a separate question and would blur what these rows are meant to show. I also leave flush and dont_rewind_render at false, as the existing request does.

The existing test keeps its numbers and its checks: one rewind of 5000 bytes, 5000 bytes handed back, position 3000 and 3500 seamless samples. Only the way it builds its data and sends its request changes. The comment at the top of the file should mention the limited and the kept rewinds, since it lists what the tests cover. The product code is not involved, so the expectations rest on the documented contract of the request and on how the test device limits a rewind to unplayed bytes.

@@ -1,10 +1,12 @@
 // Playback streams: what their creation records may ask and what is refused, what a stream ends
 // up with, the hooks that see and change the record, format negotiation, the sink's second rate,
-// requested latencies, events, and rewinds a stream asks for itself.
+// requested latencies, events, and rewinds a stream asks for itself, whole or limited, with its
+// audio given anew or kept.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
     m.result = tu_sink_input_new(&m.i, s->core, &d);
     tu_sink_input_new_data_done(&d);
     return m;
+}
+
+// n samples counting up from 0. As long as n stays below the 16-bit limit, every value is unique
+// and equals its position: a skipped or repeated piece shows when the samples are compared.
+std::vector<int16_t> counting(size_t n) {
+    std::vector<int16_t> v(n);
+    std::iota(v.begin(), v.end(), (int16_t) 0);
+    return v;
+}
+
+// Lets the stream ask for a rewind from the I/O thread, as streams do: here in the handler of a
+// message. The request is only pending afterwards; the sink's next render honours it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+void ask_for_rewind(test_sink &t, tu_sink_input *i, size_t nbytes, bool rewrite) {
+    struct asker {
+        tu_msgobject parent;
+        int unused;
+    };
+    // The handler is a plain function pointer and cannot capture, so the arguments travel as the
+    // message's user data. The send waits for the handler, which keeps them alive long enough.
+    struct request {
+        tu_sink_input *i;
+        size_t nbytes;
+        bool rewrite;
+    } r = {i, nbytes, rewrite};
+    tu_msgobject *m = tu_msgobject_new_internal(sizeof(asker), tu_msgobject_type_id, nullptr);
+    m->process_msg = [](tu_msgobject *, int, void *userdata, int64_t, tu_memchunk *) {
+        const auto *q = static_cast<const request *>(userdata);
+        tu_sink_input_request_rewind(q->i, q->nbytes, q->rewrite, false, false);
+        return 0;
+    };
+    ASSERT_EQ(tu_asyncmsgq_send(t.sink->asyncmsgq, m, 0, &r, 0, nullptr), 0);
+    tu_msgobject_unref(m);
 }
 
 // All rows share one sink, so each must leave it empty again: the count of one linked stream in
@@ -315,32 +350,15 @@
 
 TEST(SinkInput, AStreamThatRewritesIsAskedForWhatTheDeviceTookBack) {
     test_sink t("rewrite", s16_stereo_48k);
-    // 20000 samples stay below the 16-bit limit, so every value is unique and equals its position:
-    // a skipped or repeated piece shows in the final comparison.
-    std::vector<int16_t> data(20000);
-    for (size_t k = 0; k < data.size(); k++)
-        data[k] = (int16_t) k;
+    const std::vector<int16_t> data = counting(20000);
     test_input in(t.sink, s16_stereo_48k, bytes_of(data), false);
 
     t.render(8000);
     t.play(3000);
-    // The stream changed what it will play from where the device stands, and asks for a rewrite
-    // from the I/O thread, as streams do: here in the handler of a message.
-    static tu_sink_input *target;
-    target = in.i;
-    struct asker {
-        tu_msgobject parent;
-        int unused;
-    };
-    tu_msgobject *m = tu_msgobject_new_internal(sizeof(asker), tu_msgobject_type_id, nullptr);
-    m->process_msg = [](tu_msgobject *, int, void *, int64_t, tu_memchunk *) {
-        // The size 0 sets no limit of its own: the checks below expect everything unplayed to come
-        // back, and the stream to be asked for it again.
-        tu_sink_input_request_rewind(target, 0, true, false, false);
-        return 0;
-    };
-    ASSERT_EQ(tu_asyncmsgq_send(t.sink->asyncmsgq, m, 0, nullptr, 0, nullptr), 0);
-    tu_msgobject_unref(m);
+    // The stream changed what it will play from where the device stands, and asks for a rewrite.
+    // The size 0 sets no limit of its own: the checks below expect everything unplayed to come
+    // back, and the stream to be asked for it again.
+    ASSERT_NO_FATAL_FAILURE(ask_for_rewind(t, in.i, 0, true));
     t.render(0);
 
     // 8000 bytes rendered less 3000 played leaves 5000 to take back, which puts the stream's read
@@ -352,6 +370,41 @@
     // The 3000 bytes played and the 4000 rendered anew make 7000 bytes, or 3500 samples, which
     // must continue the data without a seam.
     EXPECT_EQ(t.samples<int16_t>(), std::vector<int16_t>(data.begin(), data.begin() + 3500));
+}
+
+TEST(SinkInput, ARewindMayBeLimitedAndMayKeepTheStreamsAudio) {
+    // In every row the device holds 5000 unplayed bytes when the stream asks.
+    struct row {
+        const char *what;
+        size_t nbytes;
+        bool rewrite;
+        size_t taken;       // what the device takes back
+        size_t given_back;  // what the stream has to give again
+    } rows[] = {
+        {"part of what is unplayed", 2000, true, 2000, 2000},
+        {"more than is unplayed", 6000, true, 5000, 5000},
+        // Without a rewrite the render queue still has the audio, so the stream is not asked.
+        {"part, kept in the render queue", 2000, false, 2000, 0},
+        {"everything, kept in the render queue", 0, false, 5000, 0},
+    };
+
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // A sink and a stream of its own for each row, so that all positions start from 0.
+        test_sink t("limited", s16_stereo_48k);
+        test_input in(t.sink, s16_stereo_48k, bytes_of(counting(20000)), false);
+        t.render(8000);
+        t.play(3000);
+        ASSERT_NO_FATAL_FAILURE(ask_for_rewind(t, in.i, r.nbytes, r.rewrite));
+        t.render(0);
+
+        EXPECT_EQ(t.rewinds, std::vector<size_t>{r.taken});
+        EXPECT_EQ(in.rewound, r.given_back);
+        EXPECT_EQ(in.pos, 8000u - r.given_back);
+        // Whoever supplies the audio again, the device's data must go on without a seam.
+        t.render(4000);
+        EXPECT_EQ(t.samples<int16_t>(), counting((8000u - r.taken + 4000u) / sizeof(int16_t)));
+    }
 }
 
 TEST(SinkInput, EventsToTheClientPassTheHook) {
